When a new player opens the garden before anything has grown, the guide lights the rows and explains what to do once they have grown, but the button for collecting stays dark behind the mask. Show that button during this step too, so the player knows where to tap later.

In nothingGrownStep the dialogue tells the player what to do once the rows have grown, while maskHole opens the mask over ScrollView_sjsj03 and hideHand removes the pointer. The words are therefore about collecting, yet nothing on screen picks out Button_sjsj02, the button that collects. A player whose garden has something grown gets tapOnGardenButton on that same button, so only the player who has to come back later misses seeing it.

The mask takes a single hole through maskHole, and the rows need it because their clocks are the reason for waiting. Widening the hole to cover both would also light whatever lies between them, and moving it to the button would darken the rows. GuideManage already has highlightWidget, which puts a copy of a widget above the mask at the widget's own place, and that copy takes no touches. This suits a step that ends with touchAnywhere: a tap on the copied button moves the guide on like any other tap. I leave the hand hidden, because pointing at the button would ask for a tap that collects nothing yet.

The copy has to go when the step ends. Sub-step 4 clears the mask and hides the hand and the dialogue, but it does not call removeHighlight, so the copy would otherwise outlive the words it belongs to. I call removeHighlight there whichever way sub-step 3 went; when the button was tapped normally there is probably no copy left to remove. The button's name is now needed in two steps, and the garden treats these names as a contract, so I give it one constant.

Take a garden with nothing grown. At present sub-step 3 shows the lit rows and a dark Button_sjsj02; with the change it shows the same lit rows plus a bright copy of the button, and sub-step 4 takes the copy away. With something grown, sub-step 3 still calls tapOnGardenButton with "Button_sjsj02" as before. A test should check that the copy exists during the nothing-grown step, that a tap on it advances the guide, and that it is gone after sub-step 4.

@@ -38,6 +38,8 @@
 const Vec2 kBelowRowsOffset(0.0f, -100.0f);
 const int kSecondLevelYinDaoNum = 4;
 const char* const kFreeUpgradePicture = "shengji2/mf02.png";
+// The garden's button that collects everything grown.
+const char* const kCollectButton = "Button_sjsj02";
 // The line of the upgrade steps above the two cards of the upgrade panel: each step
 // lights a whole card.
 const Vec2 kAboveUpgradeCards(0.0f, 184.0f);
@@ -93,12 +95,15 @@
     }
 }
 
-// Nothing has grown yet: the rows with their clocks lit, and the line below them says
-// what to do once they have grown.
+// Nothing has grown yet: the rows with their clocks lit, the collect button lit too, and
+// the line below the rows says what to do once they have grown.
 void nothingGrownStep(GuideManage* guide)
 {
     GuideSteps::sayRow(guide, kGardenNotices, kNothingGrownNotice, true, kBelowRowsOffset);
     guide->maskHole(GuideManage::boxOf(gardenWidget(guide, nullptr, "ScrollView_sjsj03")));
+    // The rows have the mask's one hole, so the button shows as a copy above the mask. The
+    // copy is deaf: a tap on it moves on like a tap anywhere, and collects nothing.
+    guide->highlightWidget(gardenWidget(guide, nullptr, kCollectButton));
     guide->hideHand();
     guide->touchAnywhere();
 }
@@ -203,11 +208,13 @@
             return true;
         }
         GuideSteps::say(guide, false);
-        tapOnGardenButton(guide, "Button_sjsj02");
+        tapOnGardenButton(guide, kCollectButton);
         return true;
     case 4:
         playClickSound();
         guide->maskClear();
+        // The collect button's copy, when nothing had grown.
+        guide->removeHighlight();
         guide->hideHand();
         guide->hideDialogue();
         // With nothing grown the guide goes on to its next words at once, rather than
